A plain state offered with a quad is meant to draw the same pixels more cheaply, but that fails once its program has vertex uniforms of its own. The batch reads the vertex values as if the plain program had laid them out, so a matrix can start inside a colour. Let a plain program share the vertex uniforms of the full program, with each quad's own values, in the draw and in a frame capture. Where the values do not match, or the plain states in one draw need different programs or uniforms, use the full state.

A batch can hold a full state and a plain state for the same quads. The vertex values it queues come from the full state, since `copyVertexValues` writes them in the layout of that state's program. `pointAtVertexValues`, however, takes both the stride and the offsets from the program it is given. When that program is the plain one and it has vertex uniforms, the layout used for reading is not the layout used for writing.

An example shows the effect. Suppose the full program has a vec4 tint at offset 0 and a mat4 rotation at offset 4, so each vertex carries 20 floats. The plain program needs only the rotation, at offset 0, with 16 floats a vertex. The present lines give a stride of 64 bytes and start the first matrix column at float 0, which is the tint. For the second vertex they start at float 16, which is the last matrix column of the first vertex.

With the new lines the stride comes from the full program, so it is 80 bytes, and the rotation's offset is looked up there by name and float count. The first vertex starts at float 4 and the second at float 24, which is where their matrices lie. The attribute slot still comes from the program being drawn, because slots belong to that program and may differ between the two.

I considered queueing a second set of values taken from the plain state. That costs memory and copying for every quad, and the extra set is wasted as soon as one quad without a plain state joins the draw. A plain state promises the same pixels as the full one, so a vertex uniform they share should hold the same value in both. Reading the value already queued is therefore enough, provided that this promise is checked.

The check belongs in `add`, because that is the last moment when both states of a quad are at hand. A plain state is accepted only if the full program has each of its vertex uniforms under the same name and with the same float count, and if both states hold equal values for it. A value unset in both states also counts as equal, since `copyVertexValues` reads an unset value as zeros on either side. In any other case the quad is treated as if it came without a plain state, which is slower but correct.

There is a second condition, which matters more once plain states carry values. With one shared plain state it hardly matters that `_plainState` is overwritten on every `add`. When each sprite brings its own rotation, it will probably bring its own plain state too, and the last one then stands for the whole draw. If two of them set an ordinary float uniform to 0.2 and 0.8, the present lines keep only the second state, so 0.8 would apply to both quads.

So a plain state must also agree with the one already held, and `sameAs` is the right comparison for that. It covers the program and the uniforms but leaves vertex uniforms aside, and those are exactly the values that may differ between quads. In the 0.2 and 0.8 case `_plainState` becomes null and the full state is used for the draw. I prefer this to a flush, because a plain state is only an optimisation and should not split a batch that otherwise holds together.

The capture needs the same care. `record` copies a prefix of `_values` whose length comes from the drawn program's float count. For one quad in the example that is the first 64 of 80 floats, still in the full program's order, so a replay with the plain program would read the wrong numbers. The new lines copy each vertex uniform into the drawn program's own layout, which gives 64 floats with one matrix for each of the four vertices. When the full state is drawn, both layouts are the same and the captured values come out as they do today.

Existing callers should see no difference. The renderer also queues quads without offering a plain state, and for those `_plainState` is null as before. A plain program without vertex uniforms passes the value check at once, because there is nothing to compare. The lookup in `pointAtVertexValues` and `record` can be dereferenced directly, since the drawn program is either the full one or a plain one that `add` has accepted.

A test should queue two quads with different rotations, using the two programs from the example, and read the result through a capture. It should find one draw with the plain program and each quad's own matrix in the plain layout. Further cases should give the plain state a different rotation from the full one, a vertex uniform the full program lacks, and an ordinary uniform that differs between two plain states. In all three the captured draw should name the full program.

@@ -6,6 +6,34 @@
 #include "engine/render/GL.h"
 
 namespace engine {
+
+namespace {
+
+// The vertex uniform of `program` with the name and float count of `wanted`; null when it
+// has none.
+const Program::VertexUniform* findVertexUniform(const Program& program,
+                                                const Program::VertexUniform& wanted) {
+    const auto& held = program.getVertexUniforms();
+    auto found = std::find_if(held.begin(), held.end(), [&](const Program::VertexUniform& other) {
+        return other.name == wanted.name && other.floats == wanted.floats;
+    });
+    return found == held.end() ? nullptr : &*found;
+}
+
+// Whether the vertex values of `state` also serve `plain`: each vertex uniform of the plain
+// program is one of the state's program too, and both states hold the same value for it.
+bool valuesServe(const ProgramState& state, const ProgramState& plain) {
+    for (const Program::VertexUniform& uniform : plain.getProgram()->getVertexUniforms()) {
+        if (!findVertexUniform(*state.getProgram(), uniform)) return false;
+        const ProgramState::Value* queued = state.getUniform(uniform.name);
+        const ProgramState::Value* offered = plain.getUniform(uniform.name);
+        const bool equal = queued && offered ? *queued == *offered : queued == offered;
+        if (!equal) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QuadBatch::QuadBatch(std::size_t capacity)
     : _capacity(std::min<std::size_t>(capacity, 16384)), _vertices(_capacity * 4) {
@@ -55,7 +83,12 @@
         // Quads that could be sampled either way join the others sampled smoothly rather
         // than take a draw call of their own.
         _exactTexels = (_pending == 0 || _exactTexels) && exactTexels;
-        _plainState = (_pending == 0 || _plainState) ? plainState : nullptr;
+        // One plain state draws for all the quads: it must read the values queued for `state`
+        // and agree with the plain state of the quads before.
+        const bool plainJoins =
+            plainState && valuesServe(*state, *plainState) &&
+            (_pending == 0 || (_plainState && _plainState->sameAs(*plainState)));
+        _plainState = plainJoins ? plainState : nullptr;
         if (_pending == 0) {
             _texture = texture;
             _state = state;
@@ -136,14 +169,18 @@
 }
 
 void QuadBatch::pointAtVertexValues(const Program& program) {
-    auto floats = static_cast<std::size_t>(program.getVertexUniformFloats());
+    // The values lie as the queued state's program lays them out, whichever program draws.
+    const Program& layout = *_state->getProgram();
+    auto floats = static_cast<std::size_t>(layout.getVertexUniformFloats());
     auto stride = static_cast<GLsizei>(floats * sizeof(float));
     for (const Program::VertexUniform& uniform : program.getVertexUniforms()) {
         // A mat4 is four vec4 attributes, one column each.
         GLuint columns = uniform.floats == 16 ? 4 : 1;
         GLint size = uniform.floats == 1 ? 1 : 4;
+        // Always found: `add` takes no plain state whose program has others.
+        const float* values = _values.data() + findVertexUniform(layout, uniform)->offset;
         for (GLuint column = 0; column < columns; ++column) {
-            const float* first = _values.data() + uniform.offset + column * 4;
+            const float* first = values + column * 4;
             gl::EnableVertexAttribArray(uniform.slot + column);
             gl::VertexAttribPointer(uniform.slot + column, size, GL_FLOAT, GL_FALSE, stride, first);
         }
@@ -162,9 +199,17 @@
     draw.blend = _blend;
     draw.vertices.assign(_vertices.begin(),
                          _vertices.begin() + static_cast<std::ptrdiff_t>(count * 4));
-    auto values = count * 4 * static_cast<std::size_t>(program.getVertexUniformFloats());
-    draw.vertexValues.assign(_values.begin(),
-                             _values.begin() + static_cast<std::ptrdiff_t>(values));
+    // The capture holds the values as the drawn program lays them out.
+    const Program& layout = *_state->getProgram();
+    auto from = static_cast<std::size_t>(layout.getVertexUniformFloats());
+    auto to = static_cast<std::size_t>(program.getVertexUniformFloats());
+    draw.vertexValues.resize(count * 4 * to);
+    for (const Program::VertexUniform& uniform : program.getVertexUniforms()) {
+        const float* source = _values.data() + findVertexUniform(layout, uniform)->offset;
+        float* target = draw.vertexValues.data() + uniform.offset;
+        for (std::size_t v = 0; v < count * 4; ++v)
+            std::copy(source + v * from, source + v * from + uniform.floats, target + v * to);
+    }
     _capture->draws.push_back(std::move(draw));
 }
 
